When the application is suspended in the middle of a round, the last request to keep the screen on stays in force at the platform unless the game itself withdraws it. A game that is not running can therefore keep a display lit and use up the battery. Suspending should let the screen go without the game's help. Resuming should keep it on again if the game still wants that. A request to keep it on that arrives while suspended should wait until the resume. Losing only the keyboard focus must not release the screen.

Today `bb_app_KeepScreenOn` hands its argument straight to `gxtk_platform->KeepScreenOn` and remembers nothing. `OnSuspend` and `OnResume` in the adapter only forward to the game object. So nothing in this layer connects the two facts that matter here, namely that the game wants the screen on and that the application is currently suspended.

The gap comes from how the request is made. The game computes it from its mode, its pause flag and similar state, and the platform interface describes it as something told at every update. That works while updates run, because the next update corrects a stale answer. The host loop probably delivers no updates while the application is suspended, so a `true` from the last update before the suspend stays in force until the resume.

The game does call `bb_app_KeepScreenOn(false)` explicitly in a couple of places. One of them may already cover suspending in the normal flow, and that still has to be checked. Even so, the protection would then depend on each game mode remembering to do it. The adapter receives each suspend and resume that the host reports, whatever mode the game is in, so the rule belongs there.

I want a small file-local class, `ScreenHold`, with two flags: the game's last request and whether the application is suspended. `Ask` records the request and tells the platform `m_wanted && !m_suspended`. `Suspend` and `Resume` set the second flag and, if the game wants the screen on, tell the platform `false` or `true` respectively. One shared instance is enough, because there is one platform and the module function has to reach the same state as the adapter.

A simpler idea is to send `false` from `OnSuspend` and let the next update ask again. I decide against it for two reasons. It drops the request between the resume and the first update, and a request made while suspended would still reach the platform as `true`. Remembering the request and the suspension costs two flags and closes both cases. I also leave alone the `isSuspended` member that the host class has, because the order in which the host sets it relative to these callbacks would have to be checked first, while a flag set inside the callbacks has an order that I control.

The order inside the callbacks matters. In `OnSuspend` the game's callback runs first and the withdrawal follows. If the game releases the screen itself, `m_wanted` is already `false` and `Suspend` has nothing to add, so the platform hears one release and not two. In `OnResume` the game's callback also runs first. A game that comes back paused and withdraws its request there never causes a short `true` in between. Both callbacks keep returning the game's result, now through a local variable.

Take a game that asks for `true` during a round, is suspended, and is resumed, with no screen call in its own callbacks. Under the present lines the platform hears `true` once and nothing else, so the screen stays held throughout the suspension. Under the new lines it hears `true`, then `false` after `m_OnSuspend`, then `true` after `m_OnResume`. This sequence has a second benefit. The platform acts on a change only, so if the system drops the hold by itself while the window is hidden, a repeated `true` would probably look like no change. The explicit `false` in between turns the later `true` into a real change.

Now take a game that asks for `true` and then calls `bb_app_KeepScreenOn(false)` from its own `m_OnSuspend`. The platform hears `true` and `false` under the present lines, and exactly the same under the new ones, because both `Suspend` and `Resume` find `m_wanted` to be `false`. A game that already looks after the screen notices no difference.

A request made during the suspension is the remaining case. With `m_suspended` set, `Ask(true)` stores the wish and tells the platform `false`, which repeats what it already knows and is harmless. The resume then delivers the `true`. `Ask(false)` during the suspension clears the wish, so the resume stays silent. Two suspends in a row, or a resume without a suspend, only repeat a value that the platform already has.

Focus loss is deliberately different. The host describes it as a window that lost the keyboard but still shows, with the loop running on, so a player may well be watching a replay or a running round. `OnFocusLost` therefore keeps its single forwarding call, and I put a comment there so that nobody later adds a release for the sake of symmetry.

Because the state is at file scope, it would outlive a game object if a second one is started in the same process, as a test program does. `bb_app_AppDevice::g_new` therefore resets both flags. It does not notify the platform at that moment, since a new game has not asked for anything yet and its first request tells the platform either way. The check for a missing `gxtk_platform` moves into `Tell`, so without a platform the calls still do nothing, and `bb_app_KeepScreenOn` still returns 0.

A test should use a platform that records its `KeepScreenOn` arguments and drive the adapter's callbacks directly. It should pin down the sequence `true`, `false`, `true` for a held screen, and show that a game which releases the screen in `m_OnSuspend` causes no further calls on suspending or resuming. It should also check that a `true` asked while suspended reaches the platform only after `OnResume`, that `OnFocusLost` alone sends nothing, and that a fresh `g_new` after a suspend lets an immediate `true` through. The return values of `OnSuspend` and `OnResume` deserve a check as well, with a game that returns something other than 0.

@@ -1,5 +1,6 @@
 // The application layer: the adapter between the host and the game, and the
-// module functions the game reaches the host through.
+// module functions the game reaches the host through. The adapter also lets the
+// screen go while the application is suspended.
 #include "host/bb_app.h"
 
 #include "audio/gxtk_audio.h"
@@ -12,6 +13,51 @@
 // first.
 bb_app_AppDevice* bb_app_device = nullptr;
 
+namespace {
+
+// The game's request to keep the screen on, as the platform gets to hear it. The game makes it
+// from its updates, so a request made just before the application is suspended could stand until
+// it resumes. The adapter therefore withdraws the request on suspending and renews it on resuming.
+class ScreenHold {
+  public:
+    // For a new game, which has asked for nothing yet. The platform is not told: the game's first
+    // request does that.
+    void Reset() {
+        m_wanted = false;
+        m_suspended = false;
+    }
+
+    // The game's own request. One to hold the screen waits for Resume while suspended.
+    void Ask(bool on) {
+        m_wanted = on;
+        Tell(m_wanted && !m_suspended);
+    }
+
+    void Suspend() {
+        m_suspended = true;
+        if (m_wanted) Tell(false);
+    }
+
+    void Resume() {
+        m_suspended = false;
+        if (m_wanted) Tell(true);
+    }
+
+  private:
+    // Without a platform there is no screen to hold.
+    void Tell(bool on) {
+        if (gxtk_platform) gxtk_platform->KeepScreenOn(on);
+    }
+
+    bool m_wanted = false;    // the game's last request
+    bool m_suspended = false; // from the adapter's OnSuspend to its OnResume
+};
+
+// Shared by the adapter and bb_app_KeepScreenOn: there is one platform, so one hold.
+ScreenHold bb_app_screenHold;
+
+} // namespace
+
 bb_app_App* bb_app_App::g_new() {
     // The adapter is the host object and lives as long as the process.
     bb_app_device = (new bb_app_AppDevice())->g_new(this);
@@ -20,6 +66,8 @@
 
 bb_app_AppDevice* bb_app_AppDevice::g_new(bb_app_App* application) {
     m_application = application;
+    // An earlier game's request or suspension does not carry over to this one.
+    bb_app_screenHold.Reset();
     // Hands the host's devices to the module globals the graphics, input and audio code read.
     bb_graphics_device = GraphicsDevice();
     bb_input_device = InputDevice();
@@ -34,11 +82,18 @@
 }
 
 int bb_app_AppDevice::OnSuspend() {
-    return m_application->m_OnSuspend();
+    int result = m_application->m_OnSuspend();
+    // After the game's callback: if the game let the screen go there, nothing is left to withdraw.
+    bb_app_screenHold.Suspend();
+    return result;
 }
 
 int bb_app_AppDevice::OnResume() {
-    return m_application->m_OnResume();
+    int result = m_application->m_OnResume();
+    // After the game's callback: a game that comes back paused can drop its request there, and
+    // the screen is then not held even briefly.
+    bb_app_screenHold.Resume();
+    return result;
 }
 
 int bb_app_AppDevice::OnUpdate() {
@@ -62,6 +117,7 @@
 }
 
 int bb_app_AppDevice::OnFocusLost() {
+    // The window still shows and the loop runs on, so the screen hold stays as it is.
     return m_application->m_OnFocusLost();
 }
 
@@ -83,7 +139,8 @@
 }
 
 int bb_app_KeepScreenOn(bool on) {
-    if (gxtk_platform) gxtk_platform->KeepScreenOn(on);
+    // Not straight to the platform: a suspended application must not hold the screen.
+    bb_app_screenHold.Ask(on);
     return 0;
 }
 
